Reading a stored client-log batch copies the JSON array of log entries before walking it, and grows the resulting list step by step. Large batches should load without that avoidable copying, with the same entries, order and errors as today.

The loop in ClientLogBatchData::fromJson runs directly over logs.toArray(). That temporary is a non-const QJsonArray, so the range-for calls the non-const begin(), which detaches. The logs value still holds the same data at that point, so the array is shared and the detach copies its element table although nothing is modified. The nested objects are probably only reference-counted in that copy, but the cost still grows with the number of entries. In addition, batch.logs starts without reserved capacity, so push_back has to reallocate repeatedly and move the entries already read.

I want iteration to be const and the capacity to be known up front. A small helper, readEntries, that takes the array as const QJsonArray& gives me both: the parameter type selects the const begin(), and entries.size() is the exact final count, because a bad entry throws instead of being skipped. A const local array in fromJson would avoid the detach too, but with the helper the constness comes from the signature, so a later rewrite of the loop cannot easily lose it. Indexing with at() would also avoid the detach, but it gains nothing over a const range-for. The returned list is moved into batch.logs, so no copy comes back in there.

For a batch with 200 valid entries, the present code duplicates a 200-element table and reallocates the list several times. The new code walks the shared array and allocates the list storage once, for 200 entries. For a logs array holding one valid entry followed by the number 5, both versions read the first entry and then call JsonReader::fail with "logs[]", "object" and the value 5.

An empty array still gives an empty list, and the isArray check still runs before any entry is read. If an early entry is bad, the reserved storage is simply released when the exception propagates. Tests should pin down the results, not the allocations: several entries come back in stored order, an empty array is accepted, and a non-object entry after a valid one still throws.

@@ -33,6 +33,22 @@
         JsonReader::fail(key, QStringLiteral("known name"), text);
     }
     return *value;
+}
+
+// The array is taken as const on purpose: iterating a non-const QJsonArray detaches it, which
+// copies all its elements while the caller's value still shares them.
+QList<ClientLogEntryData> readEntries(const QJsonArray& entries)
+{
+    QList<ClientLogEntryData> result;
+    // One bad entry fails the whole batch; none is skipped, so the final size is known.
+    result.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject()) {
+            JsonReader::fail(QStringLiteral("logs[]"), QStringLiteral("object"), entry);
+        }
+        result.push_back(ClientLogEntryData::fromJson(entry.toObject()));
+    }
+    return result;
 }
 
 void setOptional(OrderedJson& json, const QString& key, const std::optional<QString>& value)
@@ -128,13 +144,7 @@
     if (!logs.isArray()) {
         JsonReader::fail(QStringLiteral("logs"), QStringLiteral("array"), logs);
     }
-    // One bad entry fails the whole batch; none is skipped.
-    for (const QJsonValue& entry : logs.toArray()) {
-        if (!entry.isObject()) {
-            JsonReader::fail(QStringLiteral("logs[]"), QStringLiteral("object"), entry);
-        }
-        batch.logs.push_back(ClientLogEntryData::fromJson(entry.toObject()));
-    }
+    batch.logs = readEntries(logs.toArray());
     return batch;
 }
 
